KOVA_USER can only be given as a user name today. Setting it to the numeric ID of an existing user finds nobody, so the process stays root, although service and container setups often identify accounts by number. Let the setting also accept a decimal user ID that belongs to an existing user. Names keep working and come first, and callers still receive the user's name.

becomeSystemUser takes the text from env::userName() and hands it to getpwnam_r, which only compares it with account names. If that call finds nothing, the function returns success and the process stays root with its capabilities cut down. That is the intended outcome for a user that does not exist. An ID such as 65534 ends the same way even when it belongs to an account, because nothing ever treats the text as a number.

I want a second lookup with getpwuid_r when the name lookup finds nobody and the whole text is a decimal number. The order matters: an account may have a name made only of digits, and such a setting must keep selecting that account. Calling setuid with the bare number would be shorter, but the function also needs the account's name and probably its primary group for setting up the groups. I therefore still require a passwd entry, and an ID without one leaves the process as root, just like an unknown name does now.

For the parsing I use std::from_chars into a uid_t. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit instead of wrapping it. I additionally check that it stopped at the end of the text, so "1000x" is not read as 1000. The second lookup can reuse entry and buffer, because the first one has left found null and nothing points into them yet.

The reported name has to change as well. The function currently copies the setting into becameUser, which would now hand back "65534", while the header promises the name of the user the process runs as. Taking found->pw_name keeps that promise, and the pointer is still valid there because buffer lives until the function returns. Take a system where nobody has the ID 65534 and no account is named "65534". With KOVA_USER set to "65534", the present code returns early and becameUser stays empty; afterwards the process becomes that user and becameUser holds "nobody". With KOVA_USER set to "nobody", the name lookup succeeds in both cases and the result is "nobody" as before. One value worth knowing is "0": it now finds the root account by its ID and reports "root", just as the name "root" does, where it used to match no name and report nothing.

A test started as root should look up the ID of nobody, put it in KOVA_USER and expect dropPrivileges to report "nobody". It should also check that an ID without an account and a text such as "65534x" leave becameUser empty. The existing expectation of "nobody" from a setting by name covers the first lookup. The daemon calls dropPrivileges without asking for the name, so it needs no change to accept a number.

@@ -13,6 +13,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -49,13 +52,30 @@
     return false;
 }
 
+// The user ID that the text spells in decimal, or nothing when any part of it is something else.
+std::optional<uid_t> userIdFrom(const std::string &text) {
+    uid_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, id);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 Status becomeSystemUser(std::string *becameUser) {
     const std::string name = env::userName();
     struct passwd entry {};
     struct passwd *found = nullptr;
     std::vector<char> buffer(4096);
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    int failed = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found == nullptr) {
+        // Tried second, so that a user whose name is all digits is still found by that name.
+        if (const std::optional<uid_t> id = userIdFrom(name)) {
+            failed = ::getpwuid_r(*id, &entry, buffer.data(), buffer.size(), &found);
+        }
+    }
+    if (failed != 0 || found == nullptr) {
         return {};  // no such user: stay root, with the capabilities cut down
     }
     // The groups are set before setuid(), which gives up the right to change them. Without
@@ -68,7 +88,8 @@
     }
     ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
     if (becameUser != nullptr) {
-        *becameUser = name;
+        // The account's own name, since the setting may have been its number.
+        *becameUser = found->pw_name;
     }
     return {};
 }
